Automation code can draw lines, texts and rotated dimensions, but the entity objects hardly tell where these lie, and nothing moves an entity as a whole. Lines should offer StartPoint and EndPoint for reading and writing, and Length, Angle and Delta for reading. Texts should offer InsertionPoint and Height, and dimensions Rotation and a read-only Measurement. All three kinds should answer to Move with a from point and a to point. A left-aligned text keeps its unused TextAlignmentPoint. Results beyond the range of Double should raise overflow, and a failed Move should leave the entity unchanged.

The line object's table is just `CommonMembers()`, so a line answers to its layer, its object name and the extended data calls, and to nothing about its two points. The text table has Alignment, Rotation and TextAlignmentPoint but neither InsertionPoint nor Height. The dimension table begins with TextStyle and covers the look of the dimension, not its direction or the length it measures.

The data are all there. `DrawingLine` holds `Start` and `End`, `DrawingText` holds `InsertionPoint` and `Height`, and `DrawingDimension` holds `Point1`, `Point2`, `Location` and `Rotation`. `HostObject` raises 438 for every name that is missing from a class's table, so the cause of the gap is only that the tables have no entries for these fields.

Take a line from (0, 0, 0) to (3, 4, 0). Today reading StartPoint or Length raises 438, so a caller who gets the object from somewhere else has no way to ask the line where it is. With the new table StartPoint gives (0, 0, 0), Delta gives (3, 4, 0), Length gives 5 and Angle gives about 0.9273 radians.

For the fields that are stored as they are, `FieldMember` is the right tool. It converts the value on the way in and notifies the document after the assignment, so StartPoint, EndPoint and InsertionPoint go through `PointIn`, Height goes through `SizeIn`, and the dimension's Rotation goes through `NumberIn`. A height of 0 therefore raises invalid procedure call, because `SizeIn` accepts only sizes above zero.

Length, Angle, Delta and Measurement are not stored, so `FieldMember` does not fit them. I could write a separate getter lambda for each, but the four would differ only in the function that computes the value. A small `MeasuredMember` template that takes this function as a template argument keeps the tables in the same one-line style as `FieldMember`. It fills only `Get`, so an attempt to set one of these properties raises 438, which suits a value that depends on two points and has no single right way to be written back.

Angle needs a decision about its range. `std::atan2` returns values from -π to π, while angles of lines are normally given from zero up to a full turn. A line from (0, 0, 0) to (0, -2, 0) would come out as about -1.5708. `LineAngle` adds a full turn to negative results, so this line gives about 4.7124. A line whose ends coincide gives 0, since both differences are 0. Only X and Y count for the angle, whereas Length uses all three coordinates.

The Measurement of a rotated dimension is not the distance between its two points. It is the length of the displacement from `Point1` to `Point2` projected on the direction of the dimension line. With points (0, 0, 0) and (3, 4, 0), a Rotation of 0 gives 3, and a Rotation of π/2 gives 4 up to rounding. I take the absolute value, so that swapping the two points changes nothing. `ScaleFactor` stays out of the calculation, because the record's own description says that the measured length is not scaled.

Move belongs in `CommonMembers`, since all three classes need it with the same two arguments. What differs is which points of a record have to shift, and overloads of `Moved` for the three record types express that directly. Calling `Moved` with the class's own `Record` lets the compiler pick the overload, so no test for the entity kind is needed at run time. The alternative of putting Move into each table would repeat the argument handling and the notification three times.

The text is the awkward case. Its TextAlignmentPoint counts for every alignment but Left, so a centred text that shifted only its InsertionPoint would probably stay where it is drawn. For a left-aligned text the alignment point has no meaning and is (0, 0, 0) unless somebody sets it. Shifting it there would turn an unset point into a seemingly deliberate one, so I shift it only when `Alignment` is not Left. InsertionPoint shifts in both cases.

For the dimension, `Location` has to shift along with `Point1` and `Point2`. If only the two measured points moved, the dimension line would stay behind and the dimension would change its shape. When all three shift by the same displacement, Measurement stays the same up to rounding, as a move should leave it.

`PointIn` guarantees finite coordinates, but sums and differences of finite numbers can still overflow. Moving a line by 1e308 twice, starting with an X of 1e308, would store infinity in the record, a value that a caller could never assign directly. The helper `Finite` raises error 6 for such results, and the displacement, the shifted points, the length and the measurement all use it. In `Measurement` it also catches the NaN that would arise if two infinite products of opposite sign were ever added.

A failed Move must not leave half of the entity shifted. `Moved` therefore takes the record by value and returns the shifted copy, and the object assigns it only once every coordinate has passed. If `End` overflows after `Start` was already shifted in the copy, the drawing still holds the old line and the document is not notified. On success there is exactly one notification for the whole move, whereas setting StartPoint and EndPoint separately notifies twice.

The argument count needs no check of its own inside the lambda. `Call` compares the number of arguments with `FewestArguments` and `MostArguments` before it runs the member, and both are 2 for Move, just as they are for SetXData. The comment beside these constants speaks of SetXData alone, so it has to include Move. The remark about the permitted dimension values needs Rotation, and the description at the head of the file should mention the computed values and Move. Existing member names keep their converters, so code that uses them today is not affected.

Tests should pin down the values above for the (3, 4, 0) line, the downward line with its angle of 3π/2, and the dimension at Rotation 0 and π/2 with a tolerance. For Move from (10, 0, 0) to (10, 5, 0) they should check that both ends of a line gain 5 in Y, that a left-aligned text keeps its TextAlignmentPoint, and that a centred one shifts it. They should also check that setting Length raises 438, that Move with one argument raises 5, and that an overflowing Move raises 6 and leaves both ends of the line as they were.

@@ -2,12 +2,15 @@
  * Wraps the lines, texts and rotated dimensions of a drawing's model space as automation objects.
  * Each object keeps a document reference and the entity's place in ModelSpace. It reads and writes
  * the record's fields through FieldMember, so a field is checked on the way in and the document is
- * told of each change. Extended data live apart from the records, in document.XData keyed by that
- * place and then by folded application name. MakeEntity picks the class from the kind of entity at
- * a place, and EntityBehind turns an automation value back into a place through the EntityBase
- * interface the three classes share.
+ * told of each change. Values worked out from the fields, such as the length of a line, can only be
+ * read. Move shifts the points of an entity together. Extended data live apart from the records,
+ * in document.XData keyed by that place and then by folded application name. MakeEntity picks the
+ * class from the kind of entity at a place, and EntityBehind turns an automation value back into a
+ * place through the EntityBase interface the three classes share.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "drawing/host/objects/HostRecordObject.h"
 
@@ -49,6 +52,78 @@
     throw RuntimeError(ErrorNumber::InvalidProcedureCall);
   }
   return precision;
+}
+
+/// The value itself. Raises 6 for a result beyond the range of Double.
+double Finite(double value) {
+  if (!std::isfinite(value)) {
+    throw RuntimeError(ErrorNumber::Overflow);
+  }
+  return value;
+}
+
+PlacePoint Displacement(const PlacePoint& from, const PlacePoint& to) {
+  return {.X = Finite(to.X - from.X), .Y = Finite(to.Y - from.Y), .Z = Finite(to.Z - from.Z)};
+}
+
+PlacePoint Shifted(const PlacePoint& point, const PlacePoint& displacement) {
+  return {.X = Finite(point.X + displacement.X),
+          .Y = Finite(point.Y + displacement.Y),
+          .Z = Finite(point.Z + displacement.Z)};
+}
+
+// Moved works on a copy of the record, so an overflow in one coordinate leaves the drawing's own
+// record as it was.
+DrawingLine Moved(DrawingLine line, const PlacePoint& displacement) {
+  line.Start = Shifted(line.Start, displacement);
+  line.End = Shifted(line.End, displacement);
+  return line;
+}
+
+DrawingText Moved(DrawingText text, const PlacePoint& displacement) {
+  text.InsertionPoint = Shifted(text.InsertionPoint, displacement);
+  // The alignment point of a left-aligned text means nothing and stays as it is.
+  if (text.Alignment != TextAlignment::Left) {
+    text.TextAlignmentPoint = Shifted(text.TextAlignmentPoint, displacement);
+  }
+  return text;
+}
+
+DrawingDimension Moved(DrawingDimension dimension, const PlacePoint& displacement) {
+  dimension.Point1 = Shifted(dimension.Point1, displacement);
+  dimension.Point2 = Shifted(dimension.Point2, displacement);
+  dimension.Location = Shifted(dimension.Location, displacement);
+  return dimension;
+}
+
+PlacePoint LineDelta(const DrawingLine& line) { return Displacement(line.Start, line.End); }
+
+double LineLength(const DrawingLine& line) {
+  const PlacePoint delta = LineDelta(line);
+  return Finite(std::hypot(delta.X, delta.Y, delta.Z));
+}
+
+/// Radians from the X axis in the XY plane, counted from zero up to a full turn.
+double LineAngle(const DrawingLine& line) {
+  const PlacePoint delta = LineDelta(line);
+  const double angle = std::atan2(delta.Y, delta.X);
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+/// The distance of the two measured points along the dimension line, without the scale factor.
+double Measurement(const DrawingDimension& dimension) {
+  const PlacePoint delta = Displacement(dimension.Point1, dimension.Point2);
+  return Finite(std::abs(delta.X * std::cos(dimension.Rotation) +
+                         delta.Y * std::sin(dimension.Rotation)));
+}
+
+/// A property that Measure works out from the object's record; it cannot be set.
+template <class Self, auto Measure>
+constexpr HostMember<Self> MeasuredMember(std::string_view name) {
+  return {.Name = name, .Get = [](Self& self) -> AutomationValue {
+            const auto document = self.Document();
+            return ValueOf(Measure(self.RecordIn(*document)));
+          }};
 }
 
 /// What the class of any kind of entity tells about its place.
@@ -148,8 +223,9 @@
  protected:
   // Members every entity class shares; each class puts these first in its own table.
   static consteval auto CommonMembers() {
-    // Call checks the argument count before it runs a member, so SetXData's two indexed arguments
-    // are always present.
+    // Call checks the argument count before it runs a member, so the two indexed arguments of
+    // SetXData and of Move are always present.
+    constexpr std::size_t moveArguments = 2;
     constexpr std::size_t setArguments = 2;
     constexpr std::size_t getArguments = 3;
     return std::array{
@@ -174,7 +250,19 @@
                            return GetXData(*self.Document(), self.Place(), arguments);
                          },
                          .FewestArguments = getArguments,
-                         .MostArguments = getArguments}};
+                         .MostArguments = getArguments},
+        HostMember<Self>{.Name = "Move",
+                         .Call = [](Self& self, const HostArguments& arguments) -> AutomationValue {
+                           const auto document = self.Document();
+                           const PlacePoint displacement =
+                               Displacement(PointIn(arguments[0]), PointIn(arguments[1]));
+                           Record& record = self.RecordIn(*document);
+                           record = Moved(record, displacement);
+                           NotifyChanged(*document);
+                           return {};
+                         },
+                         .FewestArguments = moveArguments,
+                         .MostArguments = moveArguments}};
   }
 };
 
@@ -185,7 +273,13 @@
   static const auto& Members() {
     // Static and built at compile time, so the table exists once and Members can return a
     // reference to it.
-    static constexpr auto members = CommonMembers();
+    static constexpr auto members =
+        Joined(CommonMembers(),
+               std::array{FieldMember<LineObject, &DrawingLine::Start, PointIn>("StartPoint"),
+                          FieldMember<LineObject, &DrawingLine::End, PointIn>("EndPoint"),
+                          MeasuredMember<LineObject, LineDelta>("Delta"),
+                          MeasuredMember<LineObject, LineLength>("Length"),
+                          MeasuredMember<LineObject, LineAngle>("Angle")});
     return members;
   }
 };
@@ -203,6 +297,8 @@
         std::array{
             FieldMember<Self, &DrawingText::Alignment, AlignmentIn>("Alignment"),
             FieldMember<Self, &DrawingText::Rotation, NumberIn>("Rotation"),
+            FieldMember<Self, &DrawingText::InsertionPoint, PointIn>("InsertionPoint"),
+            FieldMember<Self, &DrawingText::Height, SizeIn>("Height"),
             FieldMember<Self, &DrawingText::TextAlignmentPoint, PointIn>("TextAlignmentPoint")});
     return members;
   }
@@ -216,11 +312,13 @@
     using Self = DimensionObject;
     using Record = DrawingDimension;
     // TextStyle must name a text style of the drawing. ArrowheadSize may be zero, TextHeight and
-    // ScaleFactor must be above zero, TextGap may be any finite number, and the precision runs
-    // from 0 to 8.
+    // ScaleFactor must be above zero, Rotation and TextGap may be any finite number, and the
+    // precision runs from 0 to 8. Measurement can only be read.
     static constexpr auto members =
         Joined(CommonMembers(),
-               std::array{FieldMember<Self, &Record::TextStyle, TextStyleIn>("TextStyle"),
+               std::array{FieldMember<Self, &Record::Rotation, NumberIn>("Rotation"),
+                          MeasuredMember<Self, Measurement>("Measurement"),
+                          FieldMember<Self, &Record::TextStyle, TextStyleIn>("TextStyle"),
                           FieldMember<Self, &Record::ArrowheadSize, DistanceIn>("ArrowheadSize"),
                           FieldMember<Self, &Record::TextGap, NumberIn>("TextGap"),
                           FieldMember<Self, &Record::TextHeight, SizeIn>("TextHeight"),
